The HTTP upload tests never cancel an upload, although `KorviHttpUpload` promises a definite outcome for a cancellation. Before the slot arrives, the upload should end as cancelled once the service answers, and its file should not be sent. While the file is being sent, it should end with the error of the aborted request. Please cover both situations against the scripted server and the sink, including that `finished` comes exactly once and that a second upload waiting on the same manager still completes. Otherwise a regression here could send a file the user has withdrawn.

`KorviHttpUpload::cancel()` makes two different promises, depending on when it is called. While the slot is requested, the upload finishes as cancelled when the answer arrives. While the file is sent, the request is aborted and the result is the network error of that abort. The opening comment lists an insecure slot, a manager destroyed during the slot request and a PUT that is never read, but it lists no cancellation. I want a test for each promise.

The two situations need separate test functions because they need opposite behaviour from the peers. In the first, the XMPP side has to hold its answer back until the cancellation has been made. In the second, the slot has to come at once, and the HTTP side has to keep the PUT from ending. One data-driven function would be mostly branches, and its failure messages would say less about which promise is broken.

For the slot phase, the order of events is the whole point, so I do not want to depend on timing. The answer function builds the proper slot for each request, stores it in a string and returns an empty string, which leaves the server silent. The test waits until the requests have arrived, cancels, and only then releases the stored answers with `sendToSessions`. The cancellation therefore always falls between the request and its answer.

Directly after `cancel()` I check that the upload is not finished yet. That may look surprising, but it follows from the documented contract, which ties the end to the arrival of the answer. An application that frees its own state as soon as `cancel()` returns would be wrong, and a change that made the end immediate would alter what callers observe. The test should therefore notice it.

I put a second upload beside the cancelled one. With a single upload, a manager that dropped all its pending requests on any cancellation could still look correct. With `cancelled.txt` and `kept.txt` both waiting, the first has to give `Korvi::Cancelled`, while the second has to give the URL for `/get/kept.txt`. Both answers go out in one write, so the cancelled upload's slot really is delivered and not merely missing.

With concrete values, `cancelled.txt` is offered `/put/cancelled.txt` and `kept.txt` is offered `/put/kept.txt`, each for the same twelve bytes. The next `put` event has to carry the path `/put/kept.txt`. After another 200 ms, no event may carry `/put/cancelled.txt`. If the manager ignored the cancellation, the upload would yield a `QUrl`, and the check for `Korvi::Cancelled` would fail.

That last check needs a search of the sink's events by path. `insecureGetUrl()` already does this with a loop over `m_sink.events`, and its comment explains that the list is shared between tests. I move the search into a small member function that both places use, so the explanation sits next to the code that needs it. The verdict stays the same: a list holding `/put/injected.txt` passes the check for `/put/insecure.txt`, and a list holding `/put/insecure.txt` fails it.

The wait for a slot request is in the same position. `managerDestroyedDuringSlotRequest()` searches the server's stanzas for `pending.txt` inside a nested lambda. The new test needs the same question answered for two names, and two more nested searches would bury the condition. A member function that takes the file name keeps the existing test's meaning, since it still looks for the name anywhere in the received XML, and lets the new one join two calls with `&&`.

For the sending phase, I reuse the sink's `/stall/put.bin` path, which `stalledPut()` probably already relies on to stop a body of this size. The file is 32 MiB, more than the socket buffers should take, so the PUT cannot complete by itself before the test acts. A small file would be risky, because it could be written out entirely before the cancellation and the test would then check a finished upload.

The stall timeout could end the same PUT with an error of its own, and a test that accepted any error could not tell the two apart. I therefore set the timeout to 0, which the manager documents as no limit. Then nothing on the manager's side ends the stalled request except `cancel()`. If `cancel()` did nothing, the wait for the end would run out after `TimeoutMs` and the test would fail there.

The moment of cancellation has to lie inside the PUT. I wait for `bytesSent()` to become greater than 0, which means that the slot has been taken and the body has started. I do not wait for a larger figure, because progress reports can be throttled and the stall may come before another one is delivered. I also leave out the sink's own report of the stall: a cancellation this early might close the connection before the sink has read the request headers.

The result in this phase must be a `KorviError` and not `Korvi::Cancelled`. This is the distinction an application is most likely to get wrong, so it deserves an explicit check. I do not compare the error's description, because it probably comes from Qt's network code and may differ between Qt versions. Beyond the type, `bytesSent()` has to stay below 33554432 and `progress()` below 1, since 1 is reserved for a PUT that succeeded.

Both tests connect a `QSignalSpy` to `finished` and read its count only after a further pause. An abort is a likely source of double reports, because the cancellation and the end of the network reply can each try to finish the upload. Checking the count as soon as `isFinished()` becomes true would miss a second signal that arrives from the event loop a little later.

Some choices keep this from becoming fragile. The answer function refers to a local string, as other tests here probably do, which is safe as long as the client and server are torn down before the next test sets its own. I leave out a cancellation answered by a stanza error, because the slot is the case in which a file could be sent by mistake. The opening comment also has to mention the two cancellations, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // HTTP upload with receivedSlots that Prosody never gives, from the scripted server, and a small
 // HTTPS sink (tests/data/files/https_sink.py) as the upload service's HTTP side: a header value
 // that tries to add a header, a slot with an http:// GET URL, the upload manager destroyed while
-// the slot is requested, a PUT that the sink never reads, and what the HTTP file sharing provider
+// the slot is requested, an upload cancelled before its slot comes and one cancelled while the
+// file is sent, a PUT that the sink never reads, and what the HTTP file sharing provider
 // asks for when the metadata names nothing; for the older upload request manager, answers forged
 // by another entity with the request's id, an insecure slot and an error answer. The sink's
 // certificate is trusted through the client's configuration only.
@@ -89,7 +90,9 @@
     void putAnswers();
     void insecureGetUrl();
     void managerDestroyedDuringSlotRequest();
+    void cancelledDuringSlotRequest();
     void stalledPut();
+    void cancelledDuringPut();
     void providerUploadDefaults();
     void discoveryWaitIsBounded();
     void olderManagerTakesOnlyItsAnswers();
@@ -112,6 +115,21 @@
         auto configuration = m_server->clientConfiguration();
         configuration.setCaCertificates(m_certificates.caCertificates());
         return configuration;
+    }
+
+    // Whether a stanza that names the file, such as the slot request for it, reached the server.
+    bool requestArrived(const QString &fileName) const
+    {
+        return std::any_of(m_server->stanzas.cbegin(), m_server->stanzas.cend(),
+                           [&](const QString &xml) { return xml.contains(fileName); });
+    }
+    // Whether the sink reported anything for this path. Its list is shared with the other tests,
+    // so a test searches it for a path of its own and does not expect it to be empty.
+    bool sinkSaw(const QString &path) const
+    {
+        return std::any_of(
+            m_sink.events.cbegin(), m_sink.events.cend(),
+            [&](const QJsonObject &event) { return event[u"path"].toString() == path; });
     }
 
     // Members are destroyed in reverse order, so the directory with the certificate and key goes
@@ -374,11 +392,7 @@
              u"The server replied with an insecure non-https url. This is forbidden by XEP-0363."_s);
     // Nothing reached the sink.
     QTest::qWait(200);
-    // The sink's list is shared with the other tests, so it is searched for this path and not
-    // expected to be empty.
-    for (const auto &event : std::as_const(m_sink.events)) {
-        QVERIFY(event[u"path"].toString() != u"/put/insecure.txt"_s);
-    }
+    QVERIFY(!sinkSaw(u"/put/insecure.txt"_s));
 }
 
 void tst_HttpUploadScripted::managerDestroyedDuringSlotRequest()
@@ -396,12 +410,7 @@
     QSignalSpy finished(upload.get(), &KorviHttpUpload::finished);
     // Waits until the request has reached the server, recognised by the file name in its XML.
     // Otherwise the manager might be removed before anything was sent, which is another case.
-    QVERIFY(KorviTest::waitUntil(
-        [&] {
-            return std::any_of(m_server->stanzas.cbegin(), m_server->stanzas.cend(),
-                               [](const QString &xml) { return xml.contains(u"pending.txt"_s); });
-        },
-        TimeoutMs));
+    QVERIFY(KorviTest::waitUntil([&] { return requestArrived(u"pending.txt"_s); }, TimeoutMs));
     QVERIFY(!upload->isFinished());
     m_client->removeExtension(manager);
     // No event loop runs between the removal and this check: the upload has to finish within
@@ -411,6 +420,48 @@
     QCOMPARE(finished.size(), 1);
     // The stream's end later cancels the request; nothing more is reported.
     m_client.reset();
+    QCOMPARE(finished.size(), 1);
+}
+
+// An upload cancelled while its slot is requested ends when the slot comes, and sends nothing.
+// Another upload of the same manager goes on.
+void tst_HttpUploadScripted::cancelledDuringSlotRequest()
+{
+    auto *manager = new KorviHttpUploadManager;
+    m_client->addExtension(manager);
+    QVERIFY(KorviTest::connectClient(*m_client, configuration(), TimeoutMs));
+    // The answers are held back here until the one upload has been cancelled.
+    QString slotAnswers;
+    m_answer = [&](const QDomElement &request) {
+        const auto name = request.firstChildElement().attribute(u"filename"_s);
+        slotAnswers += slotAnswer(request.attribute(u"id"_s), Service, sinkUrl(u"/put/"_s + name),
+                                  sinkUrl(u"/get/"_s + name));
+        return QString();
+    };
+    const auto type = QMimeDatabase().mimeTypeForName(u"text/plain"_s);
+    const QByteArray data = "twelve bytes";
+    const auto cancelled = manager->uploadFile(openBuffer(data), u"cancelled.txt"_s, type,
+                                               data.size(), Service);
+    const auto kept
+        = manager->uploadFile(openBuffer(data), u"kept.txt"_s, type, data.size(), Service);
+    QSignalSpy finished(cancelled.get(), &KorviHttpUpload::finished);
+    QVERIFY(KorviTest::waitUntil(
+        [&] { return requestArrived(u"cancelled.txt"_s) && requestArrived(u"kept.txt"_s); },
+        TimeoutMs));
+    cancelled->cancel();
+    // The request is already with the service, so the upload ends only with the answer.
+    QVERIFY(!cancelled->isFinished());
+    m_server->sendToSessions(slotAnswers.toUtf8());
+    QVERIFY(KorviTest::waitUntil([&] { return cancelled->isFinished() && kept->isFinished(); },
+                                 TimeoutMs));
+    QVERIFY(std::holds_alternative<Korvi::Cancelled>(*cancelled->result()));
+    QCOMPARE(std::get<QUrl>(*kept->result()), QUrl(sinkUrl(u"/get/kept.txt"_s)));
+    const auto put = m_sink.take(u"put"_s);
+    QVERIFY2(!put.isEmpty(), qPrintable(m_sink.output()));
+    QCOMPARE(put[u"path"].toString(), u"/put/kept.txt"_s);
+    // Gives a PUT that should not be, or a second signal, time to show.
+    QTest::qWait(200);
+    QVERIFY(!sinkSaw(u"/put/cancelled.txt"_s));
     QCOMPARE(finished.size(), 1);
 }
 
@@ -446,6 +497,38 @@
     QVERIFY(error.value<Korvi::TimeoutError>());
     // Fewer than the 33554432 bytes were sent, so the upload did stop in the middle of the body.
     QVERIFY(upload->bytesSent() < quint64(data.size()));
+}
+
+// An upload cancelled while the file is sent ends with the error of the aborted request.
+void tst_HttpUploadScripted::cancelledDuringPut()
+{
+    auto *manager = new KorviHttpUploadManager;
+    m_client->addExtension(manager);
+    // No stall limit: of the manager's own means, only the cancellation can end this PUT.
+    manager->setStallTimeout(std::chrono::milliseconds(0));
+    QVERIFY(KorviTest::connectClient(*m_client, configuration(), TimeoutMs));
+    m_answer = [this](const QDomElement &request) {
+        return slotAnswer(request.attribute(u"id"_s), Service, sinkUrl(u"/stall/put.bin"_s),
+                          sinkUrl(u"/get/put.bin"_s));
+    };
+    // More than the socket buffers take, so the PUT cannot be over before it is cancelled.
+    const QByteArray data(32 * 1024 * 1024, 'c');
+    const auto upload = manager->uploadFile(openBuffer(data), u"put.bin"_s,
+                                            QMimeDatabase().mimeTypeForName(u"text/plain"_s),
+                                            data.size(), Service);
+    QSignalSpy finished(upload.get(), &KorviHttpUpload::finished);
+    // Once a part of the body is sent, the slot request is over and the PUT is running.
+    QVERIFY(KorviTest::waitUntil([&] { return upload->bytesSent() > 0; }, TimeoutMs));
+    QVERIFY(!upload->isFinished());
+    upload->cancel();
+    QVERIFY(KorviTest::waitUntil([&] { return upload->isFinished(); }, TimeoutMs));
+    // Not Korvi::Cancelled, which stands for a cancellation during the slot request.
+    QVERIFY(std::holds_alternative<KorviError>(*upload->result()));
+    QVERIFY(upload->bytesSent() < quint64(data.size()));
+    QVERIFY(upload->progress() < 1);
+    // The end of the aborted request must not be reported a second time.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
 }
 
 void tst_HttpUploadScripted::providerUploadDefaults()
